When the rows of a list in the parameter or thermal window are replaced because some of them changed, the list loses its selected row and jumps back to the top. A user studying one atom far down has to find it again after every such refresh. The list should keep its vertical scroll position as far as the new rows allow. It should also keep the selection: on the same row number when the row count is unchanged, otherwise on the row whose text reappears exactly once. If there is no such row, nothing is selected.

setListRows compares the list's present rows with the wanted ones and returns at once when they are equal. In every other case it calls removeAll and then addRow for each new row, even when only a single row differs. Once removeAll has run, the list is empty, so no row can be selected and the vertical scroll bar has nothing to scroll over. Nothing after the loop restores either of them, so the user ends up at the top with no selection.

This matters because the thermal window passes its amplitude rows through setListRows, and the parameter window does the same with its matrix and atom rows. These are the texts a user reads while working on one atom, and a refresh probably follows an edit that touches only a row or two. The early return already shows that an unchanged list is meant to stay as it is, so a list that changed slightly should not lose the user's place either.

One alternative is to update only the rows that differ. OutputListBox offers removeAll, addRow, addRows and takeRows, but nothing that replaces or removes a single row, so that would need a wider interface on the list. Recording the state before removeAll and restoring it after the loop needs only selectedRow, setCurrentRow and the scroll bar that every QAbstractItemView has. It also leaves the way the rows are filled untouched, and both windows benefit without a change at their calls.

The selection needs a rule, because a row number alone is not always right. When the old and new row counts are equal, I keep the number: the likely cause is that values inside a row changed, so its text no longer matches although it still describes the same atom. When the counts differ, rows were added or removed and the number may point at another atom, so I look for the selected row's old text instead. I accept it only if it occurs exactly once in the new rows, since blank or repeated rows would make the choice a guess. Otherwise keptRow returns -1 and the list stays without a selection, as it does today.

Take a list of 40 rows with row 30 selected, counted from 0, and the vertical scroll bar at 25, where one row's text changes. Today selectedRow answers -1 afterwards and the scroll bar is at 0; with the change they are 30 and 25 again. If row 0 is removed instead and the selected text is unique, the counts are 40 and 39, the text is found at row 29, and that row becomes the selected one while the scroll value stays 25, provided the range still reaches that far.

The order of the last two steps matters. setCurrentRow acts like a click on the row and may scroll to bring it into view, so the scroll value has to be set after it. Otherwise a user who had scrolled away from the selected row would be pulled back to it. When the new list is shorter, QScrollBar limits the value to its range, so no separate bound is needed. This relies on OutputListBox updating that range as rows are added, which its rowsChanged is there for. I leave the horizontal position alone, because its range may depend on row widths that are measured only later.

One limit remains. setListRows cannot tell an edited structure from a different one read from a file, so if both give the same number of rows, the same row number stays selected. I accept that, because the selection is only a highlight as far as I know. It still has to be checked that neither window reacts to a change of the current row in a way that a restored selection would trigger.

A test should fill a shown OutputListBox with more rows than fit, select one, scroll, and call setListRows with one text changed, expecting the same selectedRow and scroll value. Further cases should remove an earlier row and expect the selection to follow its text, remove the selected row and expect -1, and change the count while the selected text occurs twice, again expecting -1. A case with the selected row scrolled out of view pins down the order of the two restoring steps.

@@ -7,12 +7,34 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Small enough that a matrix row and an atom row fit their lists at the design size.
 constexpr int listPointSize = 10;
+
+// The row to select once after has replaced before, where selected was the selected row; -1 for
+// none. With as many rows as before it is the same row, whose text may have changed; otherwise
+// rows came or went, and it is the one row that still has the selected text.
+int keptRow(const std::vector<std::string>& before, int selected,
+            const std::vector<std::string>& after)
+{
+    if (selected < 0 || before.size() == after.size()) {
+        return selected;
+    }
+    const std::string& text = before[static_cast<std::size_t>(selected)];
+    const auto found = std::find(after.begin(), after.end(), text);
+    // A text that several rows share does not tell which of them was meant.
+    if (found == after.end() || std::find(found + 1, after.end(), text) != after.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - after.begin());
+}
 
 }  // namespace
 
@@ -128,11 +150,20 @@
 
 void setListRows(OutputListBox& list, const std::vector<std::string>& rows)
 {
-    if (listRows(list) == rows) {
+    const std::vector<std::string> before = listRows(list);
+    if (before == rows) {
         return;
     }
+    // Emptying the list loses the user's place in it.
+    const int selected = keptRow(before, list.selectedRow(), rows);
+    const int scrolled = list.verticalScrollBar()->value();
     list.removeAll();
     for (const auto& row : rows) {
         list.addRow(row);
     }
+    if (selected >= 0) {
+        list.setCurrentRow(selected);
+    }
+    // Last, as selecting a row may scroll to it; the scroll bar keeps the value in its range.
+    list.verticalScrollBar()->setValue(scrolled);
 }
